The explanatory text around our windows-1252 and UTF-8 handling needs a clean-up. The opening comment speaks of "both public functions" and never mentions utf8Text. Cp1252High is 32 bare hex values, with no sign of which byte or character each one stands for. Nothing sums up which byte sequences sequenceLength accepts, and the comment on stray bytes is vague about 0xA0 itself. utf8Text does not say why it puts U+FEFF in front. Please make this text accurate, and make the numbers checkable by eye. Results must stay exactly as they are.

The numbers here are the substance of the code: a table of 32 code points, a set of byte bounds and a few bit patterns. The weakness I see is not in the results but in the text that should let a reader confirm them. A wrong digit in Cp1252High would still compile and would quietly put a wrong letter into a user's text. That is why I want comments and layout that make such a digit easy to spot.

The opening comment is the first thing to correct. It calls sequenceLength the validity test that "both public functions" share, which reads as if there were two of them. utf8Text is a third, and it uses no validity test: it converts with QString::fromUtf8 and then deals with a leading U+FEFF. I keep the description of toValidUtf8 and isValidUtf8, define "stray byte" there, and give utf8Text a paragraph that also says it does not repair stray bytes.

The table is the hardest part to read today. It has eight values to a line and no row labels, so finding one byte means subtracting 0x80 and counting. Take 0x93, the opening curly quotation mark. Its index is 19, which is the fourth value on the third line, 0x201C. Nothing on that line says so, and the neighbours 0x2019 and 0x201D look almost the same.

I set the table four values to a row and end each row with a comment that gives its first byte and its characters in order. The byte 0x93 is then the fourth value in the row labelled 0x90, and the fourth character in that row's comment is “. The array keeps its type, its size of 32 and the order of its values, so the lookup still gives 0x201C. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear as "none" in the row comments. I avoid a dash for them, because 0x96 and 0x97 are themselves dashes.

I also consider designated indices or a switch with one case per byte. C++ has no array designators as C does, and a switch would turn plain data into 32 branches to convey what a comment conveys. Named constants for each character would add 27 names that are used once. Layout and comments solve the problem without touching what the compiler sees.

For sequenceLength, the rules are spread over several conditions. The first-byte ranges are in the outer tests, while the tighter limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 sit in separate early returns. To learn what is accepted, a reader has to combine them. I put a small table above the function with the first byte, the further bytes and the code points they cover. It has nine rows, because those four special first bytes split the three-byte and four-byte ranges.

That table has to agree with the conditions, so I check it against them. After 0xE0 a second byte below 0xA0 is refused, which leaves A0-BF and starts the range at U+0800. After 0xED anything above 0x9F is refused, which leaves 80-9F and ends the range at U+D7FF. After 0xF0 the second byte starts at 0x90, and after 0xF4 it ends at 0x8F, so the last code point is U+10FFFF.

Two of the short remarks beside those returns say only "overlong", although they guard different limits. I extend them to name the limit: below U+0800 for 0xE0 and below U+10000 for 0xF0. The surrogate remark gets its range, U+D800-U+DFFF. As an example, the bytes ED A0 80 pass the continuation checks and are then refused, because 0xA0 is above 0x9F. The function returns 0 for them now, and it still does afterwards. Only the explanation beside that return gets better.

The comment on appendCodePoint gives one example, 0xE9, which covers only the two-byte form. Most of the table lies at 0x2000 and above and needs three bytes, so I add the bit layout of each form and a three-byte example. 0x20AC splits into 0010, 000010 and 101100, which gives 0xE2 0x82 0xAC. I also state why three bytes are enough: c is either a table value or a byte from 0xA0 on, so it stays below 0x10000 and is never a surrogate.

In toValidUtf8, the comment says that the table serves bytes below 0xA0 and that "above it" the byte is its own Latin-1 code point. Read literally, that leaves 0xA0 itself unassigned. The condition is b < 0xA0, so 0xA0 takes the second branch and becomes U+00A0, the no-break space. I write "from 0xA0 on" and add an example for the table side next to the existing "café" one. That existing comment already contains é, so literal characters in comments are nothing new here.

In utf8Text, the comment explains why the three comparisons are safe on a short text, but not why U+FEFF is prepended at all. Someone tidying up could take the prepend for a mistake and remove it. The reason is that fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. For the bytes EF BB BF 61, s is just "a" after the conversion, and the prepend makes it U+FEFF followed by "a". This matters because core/File.cpp passes node and attribute values through utf8Text, where such a character is part of the value.

No caller should notice any of this, since no expression, value or signature changes. No new test is strictly needed, but a few cases would pin down the facts that the comments now state. Bytes 0x93 and 0xA0 should come out of toValidUtf8 as U+201C and U+00A0, encoded as E2 80 9C and C2 A0. The sequence ED A0 80 should fail isValidUtf8, while ED 9F BF should pass. utf8Text on EF BB BF 61 should return two characters.

@@ -1,8 +1,13 @@
 /*
- * Turns byte strings that mix UTF-8 with single windows-1252 bytes into valid UTF-8.
- * sequenceLength is the one validity test that both public functions share. It rejects overlong
- * forms, surrogates and code points past U+10FFFF. toValidUtf8 copies runs of valid bytes in bulk
- * and re-encodes each stray byte, and isValidUtf8 only checks.
+ * Turns byte strings that mix UTF-8 with single windows-1252 bytes into valid UTF-8, and UTF-8 text
+ * held in memory into a QString.
+ *
+ * toValidUtf8 copies runs of valid bytes in bulk and re-encodes each stray byte, that is, each byte
+ * that is not part of a valid sequence. isValidUtf8 only checks. The two share sequenceLength as
+ * their test of a sequence. It rejects overlong forms, surrogates and code points past U+10FFFF.
+ *
+ * utf8Text does not repair stray bytes. It converts with QString::fromUtf8 and puts back the leading
+ * U+FEFF that fromUtf8 drops.
  */
 #include "platform/TextDecoding.h"
 
@@ -10,17 +15,37 @@
 
 namespace {
 
-// The characters of windows-1252 at 0x80-0x9F; the five bytes it leaves undefined keep their own code.
-constexpr char16_t Cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The characters of windows-1252 at 0x80-0x9F, four to a row. The comment beside a row gives the byte
+// of its first value and then the four characters in order. "none" marks the five bytes that
+// windows-1252 leaves undefined; they keep their own code.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: € none ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: ˆ ‰ Š ‹
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: Œ none Ž none
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: none ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: ˜ ™ š ›
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: œ none ž Ÿ
+};
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at i, or 0 when the byte there does not start one.
+// The length of the valid UTF-8 sequence at i, or 0 when the byte there does not start one. The valid
+// sequences are these, with the bytes in hexadecimal:
+//
+//   first byte   further bytes        code points
+//   00-7F        none                 U+0000-U+007F
+//   C2-DF        80-BF                U+0080-U+07FF
+//   E0           A0-BF, 80-BF         U+0800-U+0FFF
+//   E1-EC        80-BF twice          U+1000-U+CFFF
+//   ED           80-9F, 80-BF         U+D000-U+D7FF
+//   EE-EF        80-BF twice          U+E000-U+FFFF
+//   F0           90-BF, 80-BF twice   U+10000-U+3FFFF
+//   F1-F3        80-BF three times    U+40000-U+FFFFF
+//   F4           80-8F, 80-BF twice   U+100000-U+10FFFF
 qsizetype sequenceLength(QByteArrayView bytes, qsizetype i) {
     // bytes[k] is a char that may be signed, so every comparison below works on the unsigned
     // value.
@@ -32,14 +57,14 @@
     if (b >= 0xC2 && b <= 0xDF) return left >= 2 && continuation(at(i + 1)) ? 2 : 0;
     if (b >= 0xE0 && b <= 0xEF) {
         if (left < 3 || !continuation(at(i + 1)) || !continuation(at(i + 2))) return 0;
-        if (b == 0xE0 && at(i + 1) < 0xA0) return 0; // overlong
-        if (b == 0xED && at(i + 1) > 0x9F) return 0; // a surrogate
+        if (b == 0xE0 && at(i + 1) < 0xA0) return 0; // overlong, below U+0800
+        if (b == 0xED && at(i + 1) > 0x9F) return 0; // a surrogate, U+D800-U+DFFF
         return 3;
     }
     if (b >= 0xF0 && b <= 0xF4) {
         if (left < 4 || !continuation(at(i + 1)) || !continuation(at(i + 2)) || !continuation(at(i + 3)))
             return 0;
-        if (b == 0xF0 && at(i + 1) < 0x90) return 0; // overlong
+        if (b == 0xF0 && at(i + 1) < 0x90) return 0; // overlong, below U+10000
         if (b == 0xF4 && at(i + 1) > 0x8F) return 0; // beyond U+10FFFF
         return 4;
     }
@@ -47,8 +72,12 @@
     return 0;
 }
 
-// Each value passed here is below 0x10000, so three bytes always suffice. For example, 0xE9 gives
-// 0xC3 0xA9.
+// Appends the UTF-8 of c to out. c is a value of Cp1252High or a byte from 0xA0 on, so it is below
+// 0x10000 and never a surrogate, and three bytes always suffice. The forms, with x for the bits of c:
+//
+//   below 0x80    0xxxxxxx
+//   below 0x800   110xxxxx 10xxxxxx            é, 0xE9, gives 0xC3 0xA9
+//   from 0x800    1110xxxx 10xxxxxx 10xxxxxx   €, 0x20AC, gives 0xE2 0x82 0xAC
 void appendCodePoint(QByteArray& out, char16_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -81,9 +110,10 @@
         if (out.isEmpty()) out.reserve(bytes.size() + 16);
         out.append(bytes.data() + copied, i - copied);
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // b is at least 0x80 here, because an ASCII byte is always a valid sequence. Below 0xA0
-        // the table is indexed 0-31, and above it the byte is its own Latin-1 code point, as in
-        // "caf\xE9" becoming "café".
+        // b is at least 0x80 here, because an ASCII byte is always a valid sequence.
+        // From 0x80 to 0x9F the table, indexed 0-31, gives the character: "\x93" becomes “.
+        // From 0xA0 on the byte is its own Latin-1 code point: "caf\xE9" becomes "café", and 0xA0
+        // itself becomes U+00A0, the no-break space.
         appendCodePoint(out, b < 0xA0 ? Cp1252High[b - 0x80] : static_cast<char16_t>(b));
         copied = ++i;
     }
@@ -115,6 +145,10 @@
 
 QString utf8Text(const char* text) {
     QString s = QString::fromUtf8(text);
+    // fromUtf8 takes a leading EF BB BF, the UTF-8 of U+FEFF, for a byte order mark and drops it. In
+    // a text held in memory that character is part of the text, so it is put back. For example, the
+    // bytes EF BB BF 61 give U+FEFF and "a", not "a" alone.
+    //
     // The text must be NUL-terminated. The && stops at the first mismatch, so a text shorter than
     // three bytes is never read past its end.
     if (text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF') s.prepend(QChar(0xFEFF));
